F1 gives poor help while a popup is open without a highlighted menu entry. If a menu has just been opened with the mouse, the user gets the topic of the surrounding window, although the menu may have a topic of its own. The help window is also opened for the popup itself, and the popup stays open. The same happens with an open drop-down list. F1 should show the open menu's own topic when it has one, close the popup, and use the help window of the window beneath. Highlighted entries should keep their present topics.

HelpKey::eventFilter has two routes today. If highlightedEntry returns an action, the filter asks for that action's number, climbs out of the menus to find a widget in the real window, and closes the popups. If it returns a null pointer, the filter only calls helpContextOf on the widget that received the key. The second route assumes that a missing highlighted entry means that no popup is involved, and that assumption is wrong.

A menu can be open with nothing highlighted. Opening it with the mouse and pressing F1 before pointing at an entry is enough. In that state highlightedEntry finds the QMenu through activePopupWidget, and activeAction gives a null pointer. The filter then treats the menu like any focused widget. The widget overload knows only designed names and parents, so the menu's HelpContextID is never consulted.

The owner of the help window is wrong in the same case. A QMenu shown as a popup is a window in its own right, so place->window() returns the menu. showHelp keeps one help window per owner, so the main window's existing help window is not reused, and the new one belongs to something that is about to disappear. The menu also stays open, because the closing loop sits only in the highlighted branch.

An open drop-down list has the second half of this problem. Its list widget lives inside a popup container whose parent is the box. The number comes out right, because parentWidget leads from the container to the box and on to the panel. The window is still the container, though, and nothing closes it. I therefore want one rule for popups in general, with the menu's own number as the only part that is specific to menus.

Take a menu whose menuAction carries HelpContextID 1510, with Form1 among its parents and nothing highlighted. Under the present lines the context is 1100, the owner is the menu, and the menu remains on screen. With the new lines openMenuContext asks for the number of menuAction and gets 1510, windowBeneathPopups climbs to a widget in Form1's window and returns that window, and closePopups closes the menu. The user reads the menu's topic in the help window of the main window.

For the second example, take a drop-down list inside pnlPrint, which is itself inside Form1. The context is 1110 both before and after, because the walk through the parents still starts at the widget that received the key. What changes is the owner, which was the popup container and becomes the window that holds pnlPrint, and the list now closes. A test that checks only the number would miss this difference entirely.

For the menu's number I call the existing action overload on menuAction instead of reading the property directly. That overload is documented to try the entry's own number, then that of its group's separator, then that of its menu. An open submenu without a number therefore gets the same topic as its title would get when highlighted in the parent menu. Reading only the property would be shorter, but it would give two different answers for the same submenu, depending on whether it is open.

If that lookup gives 0, openMenuContext falls back to the widget overload, which is what an unhighlighted menu uses today. An unnumbered menu under Form1 thus keeps 1100 and does not drop to the contents page. This differs from a highlighted entry without a number, which shows the contents page. I leave that alone, because helpContextOf is expected to give 0 for an entry such as mnuHideStatus, and changing the meaning of 0 there is a separate decision.

To find the owner, windowBeneathPopups climbs while the widget is a QMenu or its window has the type Qt::Popup. The QMenu test keeps the present rule for menus, and the window type covers the drop-down list, where the focused widget is only a child of the popup. If the climb runs out of parents, the helper returns the active window, as the highlighted branch already does for a menu without a parent. A widget outside any popup leaves the loop at once and yields its own window, so ordinary F1 presses keep their owner.

I considered simply extending the highlighted branch to cover a null entry. That would repair menus, but drop-down lists would still have the popup as owner, and the branch would have to distinguish three cases. Choosing the number first and then treating the window and the popups the same way on every route is easier to follow. It also lets the end of the filter work with one owner pointer instead of calling place->window() twice.

Order matters in the filter. The highlighted action and the open menu have to be read before anything closes, since closing a popup changes what activePopupWidget returns. I also determine the owner before closing, as the present highlighted branch does. The loop keeps its limit of eight, so a popup that refuses to close cannot hold the filter forever. When no popup is open, the loop ends immediately, which makes it safe to call on every route.

One result changes for a menu that has neither a parent nor an active window to fall back on. Today, with nothing highlighted, such a menu becomes the owner of the help window. Afterwards the owner is null, so the filter closes the menu, consumes the key and shows nothing, as already happens when an entry is highlighted. I think that is right, because a help window tied to a closed menu is of no use. It still has to be checked that the program has no lasting window of type Qt::Popup, since F1 would now close it; probably it has none.

Tests should open a numbered menu with no active action, send F1, and check the topic, the owner and that no popup remains. A second case should use an unnumbered menu under Form1 and expect 1100, and a third an unnumbered submenu whose group separator has a number. A drop-down list inside pnlPrint should give 1110 with the enclosing window as owner. One case with a highlighted entry should pin down that its topic and owner stay as they are. No declaration changes, so the existing callers of helpContextOf and windowHelpContext are unaffected.

@@ -2,9 +2,10 @@
  * Works out the help topic for F1. The entry overload of helpContextOf reads the HelpContextID
  * property from a menu entry, from separators and from menus. windowHelpContext maps designed
  * object names to fixed numbers, and the widget overload walks up the parents until a name maps.
- * HelpKey filters events: on F1 it takes the highlighted menu entry's context when a menu is open,
- * else the focused widget's, closes the menus, and shows the topic in the owning window's help
- * window. Context 0 means the contents page throughout.
+ * HelpKey filters events: on F1 it takes the highlighted menu entry's context, or the open menu's
+ * own when none of its entries is highlighted, else the focused widget's. It then closes the
+ * popups, drop-down lists as well as menus, and shows the topic in the help window of the window
+ * beneath them. Context 0 means the contents page throughout.
  */
 #include "helpcontext.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
 const char HelpContextID[] = "HelpContextID";
@@ -27,15 +29,49 @@
     return item ? item->property(HelpContextID).toInt() : 0;
 }
 
+// The menu that is open on top; nothing when no popup is open or the popup is not a menu.
+const QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 // The highlighted entry of an open menu, or of the menu bar.
 const QAction *highlightedEntry(QWidget *focus)
 {
     // An open popup menu takes priority over a menu bar that has the focus.
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    if (const QMenu *menu = openMenu())
         return menu->activeAction();
     if (auto *bar = qobject_cast<QMenuBar *>(focus))
         return bar->activeAction();
     return nullptr;
+}
+
+// The context of an open menu in which no entry is highlighted.
+int openMenuContext(const QMenu *menu)
+{
+    // A submenu gets the same number as its title gets when highlighted in the menu above.
+    if (const int titled = helpContextOf(menu->menuAction()))
+        return titled;
+    // A menu without a number belongs to the window or panel around it.
+    return helpContextOf(menu);
+}
+
+// The window that the help belongs to once the popups are closed.
+QWidget *windowBeneathPopups(QWidget *place)
+{
+    // The focus may be on a child of the popup, as in a drop-down list, so the window is tested.
+    while (place && (qobject_cast<QMenu *>(place) || place->window()->windowType() == Qt::Popup))
+        place = place->parentWidget();
+    // A popup without a parent was opened over the active window.
+    return place ? place->window() : QApplication::activeWindow();
+}
+
+void closePopups()
+{
+    // Closing a popup reveals the one beneath it. The limit of eight ends the loop even when a
+    // popup refuses to close.
+    for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
+        QApplication::activePopupWidget()->close();
 }
 }
 
@@ -89,6 +125,8 @@
 int helpContextOf(const QWidget *widget)
 {
     // The nearest named ancestor wins: a pnlPrint panel inside Form1 gives 1110, not 1100.
+    // The parents also lead out of a popup: an open drop-down list gives the number of the panel
+    // that holds its box.
     for (; widget; widget = widget->parentWidget()) {
         if (const int context = windowHelpContext(widget->objectName()))
             return context;
@@ -105,32 +143,27 @@
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
 {
     // The key reaches the window system's window first and then the widget
-    // with the focus (or the open menu): it is taken there.
+    // with the focus (or the open popup): it is taken there.
     auto *focus = qobject_cast<QWidget *>(watched);
     // Only F1 presses on widgets are taken; every other event passes through.
     if (!focus || event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
-    QWidget *place = focus;
+    // The context and the owner are settled while the popups are still open.
     int context = 0;
-    if (const QAction *entry = highlightedEntry(focus)) {
+    if (const QAction *entry = highlightedEntry(focus))
         context = helpContextOf(entry);
-        // The help window belongs to the window of the menu bar, once the menu is closed.
-        while (qobject_cast<QMenu *>(place) && place->parentWidget())
-            place = place->parentWidget();
-        if (qobject_cast<QMenu *>(place))
-            place = QApplication::activeWindow();
-        // Closing a popup reveals the one beneath it, so this closes at most eight nested menus.
-        for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
-            QApplication::activePopupWidget()->close();
-    } else {
-        context = helpContextOf(place);
-    }
-    if (!place)
+    else if (const QMenu *menu = openMenu())
+        context = openMenuContext(menu);
+    else
+        context = helpContextOf(focus);
+    QWidget *owner = windowBeneathPopups(focus);
+    closePopups();
+    if (!owner)
         return true;
     // F1 inside the help window moves its own page rather than opening help about the help window.
-    if (auto *help = qobject_cast<HelpWindow *>(place->window()))
+    if (auto *help = qobject_cast<HelpWindow *>(owner))
         help->showTopic(context);
     else
-        showHelp(m_platform, m_session, place->window(), context);
+        showHelp(m_platform, m_session, owner, context);
     return true;
 }
